The "full" sign of a machine's input zone cannot be trusted. Once lit, it goes out only when something happens to check the pile again, so it can still say "full" after the machine has used up material. It also stays dark when a carrier's last item fills the pile, and a carrier arriving empty-handed does not bring it up to date. Players use the sign to decide whether to bring more. It should light as soon as a drop fills the pile, go out by itself once there is room, be right from the first frame, and be dark when the zone is switched off. Dropping itself must stay as it is.

The sign is set in CheckMax and only at the moment of the call. CheckMax takes the answer of CheckIsMax and passes it to SetActive on the object in maxUI. Nothing in it arranges for a second look, so the sign shows what was true at the last call. The pile, on the other hand, belongs to the machine, which takes items out of it whenever it processes one.

That gives the main symptom. Suppose maxConvertedMaterial is 10, the pile holds 10 entries and CheckMax has just run: full is true and the sign is on. The machine then takes one item and convertedMaterials has 9 entries. CheckIsMax would now answer false, but the sign object stays active until somebody calls CheckMax again. CheckMax is public, so the machine may already call it in some places, and that should be checked. The zone should not depend on it either way.

The opposite error sits in the drop routine. With 9 entries on the pile and a carrier holding one matching item, the item is pushed, convertedMaterials reaches 10 and SavePiles is called, but the sign is not updated at that point. If that was the last item of the run, no later item brings another check, so the pile is full and the sign is dark. The natural moment to light it is right after the push, because the pile already counts the item while it is in the air.

There is a third gap at the start of the run. An empty stack leads straight to co_return before anything looks at the pile. A player who walks up with empty hands to see whether the machine needs material is exactly the person the sign is for, and that visit leaves it unchanged. The same applies to a pile that was filled by some route other than a drop, such as saved items being laid back.

For putting the sign out I want a small routine that waits until there is room. The simplest place to start it is CheckMax itself, at the transition from dark to lit. The sign's own active flag then tells whether a watch is needed: a sign that was already lit has its watch, and a sign that turns on gets one. This needs no new member to hold a handle, and every caller of CheckMax benefits without changing. The return value stays the answer of CheckIsMax, so callers get what they get today.

I considered tying the refresh to the carrier instead, by letting the drop routine continue as a sign loop after its last item. It would be stopped when the carrier leaves, so the sign would go stale again as soon as the player walks away from a full machine. I also considered letting the run wait at a full pile and resume when room appears. That changes how the zone feeds the machine, and the class promises that a carrier gives up items until the pile is full, so I leave that rule alone.

The watch uses WaitUntil, which resumes in the first later frame in which its condition holds. The condition is that the sign is no longer lit or that CheckIsMax answers false. The first half matters: if something else puts the sign out, the watch ends with it. Should the sign go out and come back on between two looks of the watch, two watches may run for a while, but both end when the sign next goes dark, and putting out a dark sign does nothing.

A zone without a machine needs care, because CheckIsMax answers true in that case. A watch started there would wait for room that never comes, so CheckMax starts one only when the machine exists and the component is active and enabled. For the same reason the refresh for an empty-handed carrier does nothing without a machine. Otherwise that visit would light a "full" sign on a zone that has nothing to fill.

The transition rule relies on a lit sign having a watch, so I have to deal with signs that are lit without one. A sign may be active in the scene data, or may have been lit before OnFirstFrame found the machine. When there is a machine, OnFirstFrame therefore puts the sign out and then asks CheckMax, which lights it again with a watch if the pile is already full.

Deactivation is the other such case. Routines end when the object is deactivated, and the watch ends with them, so a sign left on would have nobody to put it out, and after reactivation CheckMax would take it for a watched one. OnDeactivate therefore puts the sign out. A switched-off zone accepts nothing anyway, and the next carrier to enter brings the sign up to date. Since OnDeactivate also runs during destruction, when SetActive is refused with a warning, the helper leaves an object alone that is being destroyed.

With the new lines, the first example runs like this: the pile goes from 10 to 9, the condition holds in the next frame in which it is tested, and the sign goes dark with no carrier involved. In the second example the push takes the pile from 9 to 10, CheckMax runs right after SavePiles, and the sign lights while the item is still jumping. With 8 on the pile the same drop gives 9, and the sign stays dark.

Tests should pin down both examples, with the carrier gone before the machine takes its item in the first. Further cases are an empty-handed player entering at a full pile, which lights the sign, and the same visit without a machine, which leaves it alone. One more should switch the zone off while the sign is lit, switch it on again, let a carrier enter at the full pile, and then make room: the sign has to go dark, come back and go dark again. The pile counts and the pace of the drops should come out as before, since the new calls only read the pile.

@@ -4,7 +4,9 @@
  * item, checks again that the carrier is present and the pile has room; an exit stops it. The
  * player is tracked by one flag and one handle, workers by a record each. The pile itself belongs
  * to MachineController, which is asked to save after every drop, while the landing place comes
- * from the StackSystem on this object.
+ * from the StackSystem on this object. The "full" sign is lit by the check that finds the pile
+ * full; from then on a routine of its own watches the pile and puts the sign out once there is
+ * room, whether or not a carrier is still in the zone.
  */
 #include "game/production/AddMaterialToMachine.h"
 
@@ -30,6 +32,29 @@
 
 constexpr float kDropJumpHeight = 0.5f;
 
+bool IsLit(const engine::SceneObject* sign) {
+    return sign && sign->ActiveSelf();
+}
+
+// An object being destroyed refuses the change with a warning, so it is left alone.
+void PutOut(engine::SceneObject* sign) {
+    if (IsLit(sign) && !sign->IsBeingDestroyed()) sign->SetActive(false);
+}
+
+// Brings the sign up to date outside a drop. A zone without a machine counts as full, but that
+// is no reason to light its sign.
+void SettleSign(AddMaterialToMachine& zone) {
+    if (zone._machineController.Get()) zone.CheckMax();
+}
+
+// Started when the sign is lit; it belongs to the zone, so the reference outlives it. It also
+// ends when the sign has been put out by somebody else, so no watch outlasts its sign.
+engine::Routine PutOutOnceThereIsRoom(AddMaterialToMachine& zone) {
+    co_await engine::WaitUntil(
+        [&zone] { return !IsLit(zone.maxUI.Get()) || !zone.CheckIsMax(); });
+    PutOut(zone.maxUI.Get());
+}
+
 } // namespace
 
 void AddMaterialToMachine::Describe(engine::Fields<AddMaterialToMachine>& f) {
@@ -57,6 +82,10 @@
 void AddMaterialToMachine::OnFirstFrame() {
     _machineController = Owner().GetComponentInParent<MachineController>();
     _stackSystem = Owner().GetComponent<StackSystem>();
+    // A sign lit by the scene, or by an enter before the machine was known, has no watch. It is
+    // put out first, so that a pile already full lights it again with one.
+    if (_machineController.Get()) PutOut(maxUI.Get());
+    SettleSign(*this);
 }
 
 bool AddMaterialToMachine::CheckIsMax() {
@@ -69,7 +98,14 @@
 
 bool AddMaterialToMachine::CheckMax() {
     const bool full = CheckIsMax();
-    if (engine::SceneObject* sign = maxUI.Get()) sign->SetActive(full);
+    engine::SceneObject* sign = maxUI.Get();
+    if (!sign) return full;
+    const bool wasLit = sign->ActiveSelf();
+    sign->SetActive(full);
+    // A sign that was lit already has its watch. Without a machine there will never be room, so
+    // there is nothing to watch for.
+    if (full && !wasLit && _machineController.Get() && IsActiveAndEnabled())
+        StartRoutine(PutOutOnceThereIsRoom(*this));
     return full;
 }
 
@@ -104,7 +140,12 @@
     // next enter.
     std::vector<engine::Ref<engine::SceneObject>> run(carrier->stackedMaterials.rbegin(),
                                                       carrier->stackedMaterials.rend());
-    if (run.empty()) co_return;
+    if (run.empty()) {
+        // Empty hands still bring the sign up to date: the pile may have been filled by something
+        // other than a drop.
+        SettleSign(*this);
+        co_return;
+    }
     for (const engine::Ref<engine::SceneObject>& entry : run) {
         // Looked up again on every pass, because the carrier can be destroyed or leave during the
         // wait.
@@ -130,6 +171,9 @@
         // include it while it is still in the air.
         machine->convertedMaterials.push_back(entry);
         machine->SavePiles();
+        // The item that fills the pile lights the sign at once; it may be the last of the run,
+        // with no later pass to do it.
+        CheckMax();
         engine::AudioSource::PlayFrom(*this, Sounds::kDrop);
         engine::TweenManager& tweens = GetWorld().Tweens();
         tweens.LocalRotation(entry, engine::vec3(0.0f), kStepTime);
@@ -203,6 +247,9 @@
 }
 
 void AddMaterialToMachine::OnDeactivate() {
+    // The sign's watch ends with the deactivation too, so the sign is put out here. The next
+    // carrier to enter lights it again if the pile is still full.
+    PutOut(maxUI.Get());
     // The runs end with the deactivation; the visits are forgotten with them.
     workersInTrigger.clear();
     isInTriggerAI = false;
